The lossless output tests write only two pictures, 12 x 10 and 40 x 30, and these sizes are too convenient. At three bytes a pixel a 40 pixel row needs no BMP padding, 12 palette indexes fill whole bytes, and every interlace pass has rows to write. A mistake in row padding, in a half-filled last byte or in an empty pass would therefore go unnoticed. Please let a lossless case choose a smaller picture size, and cover awkward sizes for BMP, PNG and GIF. PNG and GIF should also be read back at such sizes. The existing cases must stay as they are.

IndependentDecoderSeesTheSurfacePixels takes its surface from either manyColours() or fewColours(), so a LosslessCase can vary the format, the decoder, the picture and the interlace flag, but not the size. The two pictures are 40 x 30 and 12 x 10. That is the cause of the gap: every lossless case for BMP, PNG and GIF runs at one of two sizes, and both happen to avoid the situations where row handling tends to go wrong.

The RGB bitmap shows this best. BMP rows are padded to a multiple of four bytes. At three bytes a pixel, a row of 40 pixels takes 120 bytes, which is already a multiple of four. A writer that forgot the padding would still pass RgbBmp. With a width of 37 the row takes 111 bytes and needs 1 byte of padding, so the same faulty writer would shift each following row by a byte and the decoder would see wrong pixels. Widths of 38 and 39 give 114 and 117 bytes, which need 2 and 3 bytes. These three widths cover each non-zero amount of padding. That the writer uses three bytes a pixel here is probable from the case name, but the pixel comparison holds whatever depth it picks.

The palette picture has a similar blind spot. Five colours need 4-bit indexes in PNG, and 12 of them fill exactly 6 bytes. At a width of 11 the last byte of each row is only half used. The same width is useful for the palette bitmap: 4-bit rows then end inside a byte, and 8-bit rows would take 11 bytes and need padding, so the case is worthwhile whichever depth the BMP writer chooses.

Interlacing needs a very small picture instead. Adam7 pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2, so a 3 x 2 picture leaves all three without pixels. The second GIF pass starts at row 4 and the third at row 2, so both are empty as well when there are two rows. A 12 x 10 picture has pixels in every pass of both schemes, so the present interlaced cases never reach the skipping of an empty pass.

I want the size to be part of the case, not a set of new tests, because the write, decode and compare steps are identical. Two fields at the end of LosslessCase, both 0 by default, keep every present initialiser valid and mean the whole picture. A separate test for each size would repeat the body. Giving the two picture functions size parameters is also possible, but the case would then have to know their normal sizes or choose between two forms of call. A small helper, topLeft, that copies the upper left part of an existing picture leaves the pictures themselves alone.

Cutting a picture also reduces its number of colours, and that matters because the colours decide between palette and RGB output. The cells of the 40 x 30 picture all differ, so 37 x 29 still holds 1073 colours, far above the 256 that a palette can hold. A 3 x 2 part of it would have only 6 colours and would become a palette image, so I do not add a tiny case under an RGB name. For the same reason the comment on topLeft says that the caller has to keep the RGB picture large enough.

The interlace flag has to be set on the surface that is written. The test body sets it after the picture has been chosen, so cutting the picture before that call is enough. Assigning the result of topLeft back to s is safe, since the new surface is complete before the old one is released.

Decoding with another program checks the writers, but not the library's own readers. I therefore extend RoundTripsKeepSizeAndPixels with an 11 x 10 PNG and a 3 x 2 GIF, both lossless and so compared cell by cell. They go at the end of the list, because cases[3] must remain the WBMP entry. The target surface there starts at 3 x 3, so even the 3 x 2 image differs from it in height, and a load that does nothing still fails the size check.

@@ -40,6 +40,17 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             s->pixel(x, y, uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | uint32_t((x * y) & 0xFF));
+    return s;
+}
+
+// The top left part of a picture. The whole pictures are 12 x 10 and 40 x 30, sizes that leave row
+// padding, half-filled bytes and empty interlace passes untested. Cutting also drops colours: a part
+// of manyColours is written as RGB only while it has more than 256 cells.
+SurfacePtr topLeft(const DrawAreaImpl& picture, int width, int height) {
+    SurfacePtr s = newSurface(width, height, 0x00FFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s->pixel(x, y, picture.getPixel(x, y));
     return s;
 }
 
@@ -68,6 +79,8 @@
     const char* toPnm;  // command prefix that writes PNM to stdout
     bool manyColours;
     bool interlace = false;
+    // Both 0 for the whole picture, otherwise the size of the top left part that is written.
+    int width = 0, height = 0;
 };
 
 class LosslessOutput : public ::testing::TestWithParam<LosslessCase> {};
@@ -76,6 +89,9 @@
     const LosslessCase& c = GetParam();
     ScratchDir dir;
     SurfacePtr s = c.manyColours ? manyColours() : fewColours();
+    // Cut before the interlace flag is set, because the part is a new surface with its own settings.
+    if (c.width > 0)
+        s = topLeft(*s, c.width, c.height);
     // Set on every case, so the plain ones state explicitly that they are not interlaced.
     s->setInterlace(c.interlace);
     std::string path = dir.file(std::string("image") + c.extension);
@@ -98,7 +114,19 @@
                     LosslessCase{"InterlacedGif", ".gif", "giftopnm", false, true},
                     LosslessCase{"Gif", ".gif", "giftopnm", false},
                     LosslessCase{"PaletteBmp", ".bmp", "bmptopnm", false},
-                    LosslessCase{"RgbBmp", ".bmp", "bmptopnm", true}),
+                    LosslessCase{"RgbBmp", ".bmp", "bmptopnm", true},
+                    // At three bytes a pixel these rows take 111, 114 and 117 bytes and need 1, 2
+                    // and 3 bytes of padding, while the whole picture's 120 bytes need none.
+                    LosslessCase{"RgbBmp37Wide", ".bmp", "bmptopnm", true, false, 37, 29},
+                    LosslessCase{"RgbBmp38Wide", ".bmp", "bmptopnm", true, false, 38, 29},
+                    LosslessCase{"RgbBmp39Wide", ".bmp", "bmptopnm", true, false, 39, 29},
+                    // An odd width ends a row of 4-bit indexes in the middle of a byte.
+                    LosslessCase{"PalettePng11Wide", ".png", "pngtopam", false, false, 11, 10},
+                    LosslessCase{"PaletteBmp11Wide", ".bmp", "bmptopnm", false, false, 11, 10},
+                    // Three columns and two rows leave Adam7 passes 2, 3 and 5 and GIF passes 2
+                    // and 3 empty. The two rows differ, so a row in the wrong place is noticed.
+                    LosslessCase{"Adam7PalettePng3x2", ".png", "pngtopam", false, true, 3, 2},
+                    LosslessCase{"InterlacedGif3x2", ".gif", "giftopnm", false, true, 3, 2}),
     [](const ::testing::TestParamInfo<LosslessCase>& info) { return info.param.name; });
 
 TEST(ImageOutput, PngPassesPngcheckAndHasTheRightLayout) {
@@ -340,7 +368,10 @@
         SurfacePtr surface;
     };
     Case cases[] = {{"few.gif", fewColours()}, {"few.png", fewColours()}, {"many.png", manyColours()},
-                    {"few.wbmp", newSurface(9, 3, 0x00000000)}, {"chart.jpg", manyColours()}};
+                    {"few.wbmp", newSurface(9, 3, 0x00000000)}, {"chart.jpg", manyColours()},
+                    // An odd width and a picture smaller than any interlace step.
+                    {"odd.png", topLeft(*fewColours(), 11, 10)},
+                    {"tiny.gif", topLeft(*fewColours(), 3, 2)}};
     // Index 3 is the WBMP case, so the order of the list matters. One white cell in the black
     // picture makes swapped colours or misplaced bits visible.
     cases[3].surface->pixel(4, 1, 0x00FFFFFF);
